When the system refuses to start a worker thread, TChessThread carries on as if one were running. The user-interface thread can then wait forever for a worker that does not exist. After a refused start the worker should count as parked, and a later Resume should be able to try again.

`start()` returns nothing. When the host has no thread to give, Qt only prints a warning and leaves the object neither running nor finished. None of the three callers of `start()` looks at that result. The worst case is the replacement of a parked worker. It waits on `FWake` until `FStartParked` is false or `FTerminating` is true, and the new worker is expected to clear that mark. With no worker, nothing clears it, and the user-interface thread, which would have to begin the termination, is the one that is blocked.

The other two callers fail through `FParked`. `Resume` stores false just before `start()`, because a stop must then wait for the worker to park itself. If the start is refused, `FParked` stays false with no thread left to set it. `StartFreshWorker` follows a worker that ended itself for a fresh one, and `FParked` is probably still false at that point too. The board suspends and resumes this thread, so a stop that polls `Parked()` would probably never finish.

I check the thread state right after each `start()`. In `Resume` and `StartFreshWorker`, I do not rely on `!isRunning()` alone, because it is also true of a worker that has started and ended. Adding `!isFinished()` separates that case from a refusal. In the replacement, a worker that did start parks straight away, so `!isRunning()` suffices there. A timeout on the `FWake` wait would be worse: it would still stall the interface, and it could give up on a thread that is merely slow. I also avoid retrying in a loop, since a host that is short of threads is unlikely to recover within a few attempts.

Take a first `Resume` whose start is refused: `FParked` ends as false today and as true with the check. Because `isRunning()` and `isFinished()` are both false, the next `Resume` passes its existing condition and calls `start()` again. For a refused replacement, `FStartParked` stays true and the wait never returns today, whereas with the check the mark is cleared and the function returns. A test would need a process thread limit to force the refusal, and should then pin down that `Parked()` is true and that a `Resume` after lifting the limit starts a worker.

@@ -43,6 +43,10 @@
         // Not parked from here on: a stop must now wait for the worker to park itself.
         FParked.store(false);
         start();
+        // The host may refuse a thread. Then there is no worker that could park itself, so
+        // a stop must not wait for one; the next Resume tries again.
+        if (!isRunning() && !isFinished())
+            FParked.store(true);
     }
 }
 
@@ -85,6 +89,13 @@
     // Started from this thread, the new one begins at the program's own priority and
     // takes the board's level from there; to everyone else the worker stayed parked.
     start();
+    if (!isRunning()) {
+        // The host refused the thread: nobody would end the wait below. The worker still
+        // counts as parked, and the next Resume starts one.
+        std::unique_lock lock(FMutex);
+        FStartParked = false;
+        return;
+    }
     // It needs nothing from this thread to get that far, so the wait is short.
     std::unique_lock lock(FMutex);
     FWake.wait(lock, [this] { return !FStartParked || FTerminating.load(); });
@@ -97,6 +108,9 @@
     FWantsFreshThread.store(false);
     FFreshForLevel.store(FLinks.Priority->load());
     start();
+    // Refused by the host: as in Resume, a stop must not wait for a missing worker.
+    if (!isRunning() && !isFinished())
+        FParked.store(true);
 }
 
 void TChessThread::Synchronize(const std::function<void()>& f) {
